When a subscription's event source fails, the response handler can record an error and return nothing. The stream then simply ends and the recorded errors are discarded, so a subscriber cannot tell a failure from a normal end. A subscription that ends with errors should deliver them in one final response without data, and then end. That final step must also work for transports that wait for the ready callback. Nothing extra should be sent if the request was already stopped, and queries and mutations should keep ending silently as they do now.

The loss happens in HandlerStream::Next. Each call makes a fresh ResponseContext on its stack, runs handler_ under it, and moves the recorded errors into the response that the handler returned. If the handler returns an empty optional, Next returns std::nullopt before it reaches errors.Take(), and the ResponseContext is destroyed with whatever it holds. The comment there says so openly: errors of the last call go with it.

For a query this hardly matters, because its result has already carried its errors. For a subscription, the last call is the natural moment for a failure to show up: the source breaks, there is no event to write, and so the handler has no response to attach the error to. The transport sees the same std::nullopt as for a source that has run out, and it probably reports an ordinary completion to the client.

Take a subscription whose handler gives one event and, on the second call, records "upstream closed" and returns nothing. At present the first Next gives the event's response and the second gives std::nullopt, so the message is gone. With the change, the second Next gives a Response whose errors hold that one entry and whose data is absent, and the third gives std::nullopt without running the handler again.

The alternative is to ask every executable schema to return an error-only Response itself when its source fails. That puts the same duty on each schema, while the stream already owns the error list and already merges it into ordinary responses. Another possibility is a new field or method through which the transport could ask for closing errors, but that means changing the Processor interface and each transport. A final Response goes through the path that transports already have, so I prefer it.

A final response needs state. If a handler records an error on every call after its source has failed, then answering each empty result with a response would keep the stream going forever. I therefore keep a flag, last_given_, which is set exactly when the error-only response is handed out, and Next checks it before doing anything else. An end without errors does not set the flag, so there a repeated Next still reaches the handler as it does now.

Cancellation needs care. Next may block until its stop token is requested, and a handler woken that way may well record an error about having been cancelled. Nobody is waiting for that message, and sending it after a client has unsubscribed would be odd. So if stop is requested by the time the handler returns nothing, the errors are dropped as they are today: with "cancelled" recorded and the token stopped, both the present and the new Next give std::nullopt. The token is moved into the Context, so I read it back through ctx.stop() rather than from the moved-from parameter.

I limit the final response to subscriptions. The ResponseStream interface promises one response for a query or mutation, and a transport built on that promise should not receive a second one because a handler recorded something on its closing call. The kind is available from op_->kind(), so the check costs nothing and leaves those operations with their present ending.

OnReady has to follow. A transport that uses it asks to be told when Next would not wait, and after the final response Next returns immediately. Passing the callback to op_->on_ready at that point relies on the schema's hook firing once more for a source that has already failed, which is not something I want to depend on. With last_given_ set, I call ready directly and return true. The interface allows the call from any thread, so a call on the caller's own thread is within the contract, though it is worth checking that no transport holds a lock across OnReady that its callback also takes.

The missing-hook check stays first in OnReady. A stream whose schema has no on_ready returns false before the final response, and it should give the same answer afterwards, because a transport that has given such a stream its own thread will simply call Next again. The flag itself is a plain bool: it is written in Next and read in Next and OnReady, and a transport probably asks for readiness only between its calls of Next, so I see no need for an atomic.

Building a Response that has errors and no data is what Fail already does for refused requests, in two statements on s.failure. I move that into a small helper, ErrorsOnly, which both places use, so a failure at the start and a failure at the end have the same shape. Fail still sets failure_kind and leaves the stream unset, so its results do not change.

Some comments become wrong and have to change too. The class comment says that the handler is called once per Next, which no longer holds after the final response. The note in Start says that later errors belong to the single response whose Next recorded them; this is still true for ordinary events, but it should mention the response made at the end. The overview at the top of the file also deserves a line, since the final response is something a transport author will notice.

Tests should pin the sequence for a failing subscription: the event, then a response with the error and no data, then std::nullopt, with the handler called exactly twice. Further cases are a clean end with no errors, an end with the stop token already requested, and a query whose closing call records an error, each of which must give std::nullopt straight away. For readiness, a test with an on_ready hook should check that, after the final response, ready is called once and the hook is not asked again; without a hook, OnReady must still return false.

@@ -5,6 +5,9 @@
  * context and ask the executable schema for a handler, which the stream calls once per response.
  * That context owns the document and the variables, and the stream shares ownership of it. The
  * caches live in the server and serve its requests together; a null one means the feature is off.
+ *
+ * A subscription that ends with errors gives them in one last response without data, after which
+ * its stream is over. A query or a mutation has no such response.
  */
 #include "graphql/server.h"
 
@@ -22,11 +25,18 @@
   return doc.Bytes() + 2 * query.size() + 256;
 }
 
+// A response with errors and no data entry: the answer to a request that does not run, and the
+// last word of a subscription that failed.
+Response ErrorsOnly(std::vector<ResponseError> errors) {
+  Response r;
+  r.errors = std::move(errors);
+  return r;
+}
+
 // Leaves the stream unset, so a caller has to look at the failure before using it.
 Started Fail(RequestFailure kind, std::vector<ResponseError> errors) {
   Started s;
-  s.failure = Response{};
-  s.failure->errors = std::move(errors);
+  s.failure = ErrorsOnly(std::move(errors));
   s.failure_kind = kind;
   return s;
 }
@@ -45,7 +55,8 @@
 }
 
 // Calls the response handler once per Next, each call under a response
-// context of its own.
+// context of its own. When a subscription's handler ends with errors, they
+// make one last response, and the handler is not called again.
 class HandlerStream : public ResponseStream {
  public:
   HandlerStream(std::shared_ptr<OperationContext> op, ResponseHandler handler)
@@ -54,24 +65,48 @@
   // The error list lives on this call's stack and the context points to it, so a handler must not
   // keep the context after it returns.
   std::optional<Response> Next(std::stop_token stop) override {
+    if (last_given_) return std::nullopt;
     ResponseContext errors;
     Context ctx = Context::Of(std::move(stop), op_.get(), &errors);
     std::optional<Response> r = handler_(ctx);
-    // An empty result ends the stream; errors recorded during that last call go with it.
-    if (!r) return std::nullopt;
+    // An empty result ends the stream, at once or after a last response with the errors recorded
+    // during this call.
+    if (!r) return End(ctx, errors.Take());
     for (auto& e : errors.Take()) r->errors.push_back(std::move(e));
     return r;
   }
 
   // The hook is looked up at the time of this call. False tells the caller that `ready` was not
-  // registered.
+  // registered. After the last response Next does not wait for anything, so `ready` is called
+  // right here: the hook may have no further event to call it for.
   bool OnReady(std::function<void()> ready) override {
     if (!op_->on_ready) return false;
+    if (last_given_) {
+      ready();
+      return true;
+    }
     op_->on_ready(std::move(ready));
     return true;
   }
 
  private:
+  // What Next gives when the handler has returned nothing: the errors of that call as the last
+  // response, or nothing where there is no one to tell.
+  std::optional<Response> End(const Context& ctx, std::vector<ResponseError> errors) {
+    if (errors.empty()) return std::nullopt;
+    // A query or a mutation gives one response, which has carried its errors already.
+    if (op_->kind() != Operation::kSubscription) return std::nullopt;
+    // A handler woken by the stop may record that it was cancelled; whoever asked for the stop
+    // does not wait for that.
+    if (ctx.stop().stop_requested()) return std::nullopt;
+    last_given_ = true;
+    return ErrorsOnly(std::move(errors));
+  }
+
+  // Set once the errors of a subscription's end were given. Without it a handler that fails on
+  // every call would keep the stream going forever.
+  bool last_given_ = false;
+
   // Declared before the handler and so destroyed after it: whatever the handler holds that points
   // into the context stays valid to the end.
   std::shared_ptr<OperationContext> op_;
@@ -167,7 +202,8 @@
   Context ctx = Context::Of({}, opctx.get(), &errors);
   ResponseHandler handler = executable_.Exec(ctx);
   // Errors recorded while the handler is being set up fail the request as a whole, and the handler
-  // is dropped. Later errors belong to the single response whose Next recorded them.
+  // is dropped. Later errors belong to the single response whose Next recorded them; those that a
+  // subscription records as it ends make a last response of their own.
   if (!errors.empty()) return Fail(RequestFailure::kNone, errors.Take());
 
   Started s;
